SessionTest packs several unrelated promises of the desktop into single tests, so a failure says little about which promise broke, and early trouble hides the later checks. Some checks are also weaker than they look: the similarly named application may not be running yet when the other is asked to quit, and an unexpected success or a missing type is not reported cleanly. Please give these behaviours tests of their own, keeping what is checked today. Also cover finding, opening and launching an application under both spellings of its identifier, and what is reported about a copy that cannot be asked to quit.

The tests here each walk through a long scenario on one desk. The quit test first asks an application that does not run to quit, then starts two applications and quits one of them, and finally starts a copy that cannot be asked. The message test moves from the task client to notifications and then to announcements. When such a test goes red, its name covers three different promises, and a reader has to work out from the line number which one is broken.

The scenarios also depend on their own earlier steps without needing to. An announcement has nothing to do with a notification, yet it is only checked after the notification listener has been attached and heard from. If an earlier step throws, the later promises are not checked in that run at all. The fixture assigns a new desk from makeDesk(GetParam()) in its setup, so separate tests get separate desks without further work.

The quit scenario has a real hole in its timing. It starts kOther, then starts kEd, and waits only until kEd is seen running. kOther exists to show that an application whose identifier merely begins with kEd is left alone, and that says something only if kOther already runs when the request goes out.

Suppose kOther is slow to appear. If it becomes visible after quitApplication has returned but before the last check, EXPECT_TRUE(runs(kOther)) passes although the request could never have reached kOther. If it is still not visible at that check, the test fails although nothing is wrong with quitting. I want both copies seen before the request, so I put starting and waiting together in a fixture helper, startAndAwait, and use it wherever a copy is started. With it, a kOther that does not appear is reported at the start, with its identifier in the message.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on in any case, and ASSERT_TRUE would suggest a stop that does not happen. The wait itself remains soon, which already gives a condition ten seconds to come true.

The next weakness is the refusal. The present line calls error().code directly on the Status that quitApplication returns. Status::error() may only be used when the status is not ok, because it dereferences an optional. If quitApplication wrongly answered success, the test would have undefined behaviour instead of a clear failure. Keeping the Status in a variable and asserting that it is not ok before reading the code gives the expected operation_not_supported comparison something valid to read.

The type lookup has a milder form of the same problem. Dereferencing a failed Result throws std::bad_variant_access, which the framework reports as an exception without the reason. Holding the Result and asserting ok() with the error's text as the message shows why "fcp" has no type. The streamed text is evaluated only when the assertion fails, so error() is not touched on a good result.

A copy that cannot be asked also deserves one more check. Workspace says that canBeAskedToQuit tells whether every running copy can be asked, and that quitApplication fails with operation_not_supported where one cannot. The scenario checks the true answer for a willing copy but not the false one for an unwilling copy. Both follow from the same contract, so the new test expects false before it makes the request, and it still expects the copy to be running afterwards.

Identifiers in another case are covered unevenly. Today applicationPath and openFile succeed only with the lower-case spelling, while launchApplication succeeds only with the exact one. The contract says that an identifier in another case finds the application for all of these operations. Looping over both spellings closes this, and the identifier in each message tells which spelling failed. I do all the opening first and the launching afterwards, because the launches both expect an empty opened(), and a late launch then cannot be mistaken for a file that was opened.

The lower-case spelling is built at present by kEd.substr(14), which relies on the reader counting the characters of a prefix. For a process number of 4711, kEd is "org.example.Ed4711", substr(14) yields "4711", and the joined text is "org.example.ed4711". A fixture member kEdInLowerCase made from the same getpid() has exactly that value. If someone lengthened the prefix in kEd, the old expression would quietly keep part of the prefix, whereas two neighbouring members are easy to keep in step. I prefer this to a general lower-casing function, since one identifier is all that is needed.

Separating the scenarios must not lose their preconditions. The test for applications that are not installed needs an existing file, so that openFile fails because of the missing application and not because of a missing path. The test of refused documents goes the other way: it installs kEd first, so that a refusal is due to the item. Mail gets its own folder, file and installed application. Launching stays behind opening in one test, because an empty opened() after a film has been opened says more than an empty one on a fresh desk.

I considered only renaming the scenarios or adding trace messages. That would help with reading a failure, but it would leave later promises unchecked after an early exception. Giving each promise its own parameterised test costs more desks per run, which is probably acceptable. It also means that the name EveryCopyIsAskedToQuitAndNoneIsMadeTo goes away, so any test filter that uses it would have to be checked.

The result should pin down these points on both platforms: quitting something that does not run succeeds, a neighbour with a longer identifier survives, and an unwilling copy is reported and left alone. Both spellings must find, open and launch the application. The special characters in the film's name and the quotes in the notification stay as they are, since they guard how arguments are passed. The platform code needs no change, because the new expectations come from contracts that its interfaces already state.

@@ -20,9 +20,16 @@
     desk = makeDesk(GetParam());
   }
   bool runs(const std::string& identifier) { return *desk->workspace().isRunning(identifier); }
+  // Starts a copy and waits until the workspace sees it run.
+  void startAndAwait(const std::string& identifier, Desk::Manners manners) {
+    desk->start(identifier, manners);
+    EXPECT_TRUE(soon([&] { return runs(identifier); })) << identifier;
+  }
 
   // Its own in each process: a test that asks all copies to quit must not reach those of another.
   const std::string kEd = "org.example.Ed" + std::to_string(getpid());
+  // The same application, by its identifier in lower case.
+  const std::string kEdInLowerCase = "org.example.ed" + std::to_string(getpid());
   // A second identifier that has kEd as its prefix, to show that quitting kEd leaves it running.
   const std::string kOther = kEd + "2";
   std::unique_ptr<Desk> desk;
@@ -30,27 +37,47 @@
 
 VANTORY_ON_EACH_SYSTEM(SessionTest);
 
-TEST_P(SessionTest, EveryCopyIsAskedToQuitAndNoneIsMadeTo) {
+TEST_P(SessionTest, QuittingWhatDoesNotRunSucceeds) {
   desk->install(kEd);
-  desk->install(kOther);
   EXPECT_FALSE(runs(kEd));
   // Asking to quit when no copy runs counts as success.
   EXPECT_TRUE(desk->workspace().quitApplication("Ed", kEd)) << "none runs";
-  desk->start(kOther, Desk::Manners::QuitsWhenAsked);
-  desk->start(kEd, Desk::Manners::QuitsWhenAsked);
-  EXPECT_TRUE(soon([this] { return runs(kEd); }));
+}
+
+TEST_P(SessionTest, OnlyTheNamedApplicationIsAskedToQuit) {
+  desk->install(kEd);
+  desk->install(kOther);
+  // Both must run before the request, or finding kOther alive afterwards proves nothing.
+  startAndAwait(kOther, Desk::Manners::QuitsWhenAsked);
+  startAndAwait(kEd, Desk::Manners::QuitsWhenAsked);
   // The bare identifier without the pid suffix must not match the running copy.
   EXPECT_FALSE(runs("org.example.Ed"));
   EXPECT_TRUE(*desk->workspace().canBeAskedToQuit(kEd));
   EXPECT_TRUE(desk->workspace().quitApplication("Ed", kEd));
   EXPECT_TRUE(soon([this] { return !runs(kEd); }));
   EXPECT_TRUE(runs(kOther));
-  // A copy that cannot be asked is never forced: quitApplication() reports operation not
-  // supported, and the copy keeps running.
-  desk->start(kEd, Desk::Manners::CannotBeAsked);
-  EXPECT_TRUE(soon([this] { return runs(kEd); }));
-  EXPECT_EQ(desk->workspace().quitApplication("Ed", kEd).error().code, std::errc::operation_not_supported);
+}
+
+// A copy that cannot be asked is never forced: quitApplication() reports operation not
+// supported, and the copy keeps running.
+TEST_P(SessionTest, ACopyThatCannotBeAskedKeepsRunning) {
+  desk->install(kEd);
+  startAndAwait(kEd, Desk::Manners::CannotBeAsked);
+  EXPECT_FALSE(*desk->workspace().canBeAskedToQuit(kEd));
+  const Status refused = desk->workspace().quitApplication("Ed", kEd);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, std::errc::operation_not_supported);
   EXPECT_TRUE(runs(kEd));
+}
+
+TEST_P(SessionTest, WhatIsNotInstalledIsNeitherFoundNorStarted) {
+  const ScratchFolder folder;
+  // The file is there, so only the missing application can make openFile() fail.
+  const std::string film = folder / "my film.fcp";
+  writeFile(film, "data");
+  EXPECT_EQ(desk->workspace().applicationPath(kEd), std::nullopt);
+  EXPECT_FALSE(desk->workspace().launchApplication(kEd));
+  EXPECT_FALSE(desk->workspace().openFile(film, kEd));
 }
 
 TEST_P(SessionTest, AnApplicationIsFoundInAnyCaseAndOpensFiles) {
@@ -59,18 +86,17 @@
   // the path must arrive as one argument.
   const std::string film = folder / (isMac ? "my film; touch 'x'.fcp" : "my film;\n\xff touch 'x'.fcp");
   writeFile(film, "data");
-  for (const auto& failed : {desk->workspace().launchApplication(kEd), desk->workspace().openFile(film, kEd)})
-    EXPECT_FALSE(failed) << "it is not installed";
-  EXPECT_EQ(desk->workspace().applicationPath(kEd), std::nullopt);
   desk->install(kEd);
-  // substr(14) drops the 14 characters of "org.example.Ed", leaving the pid, so the application
-  // must also be found under a lower-case identifier.
-  EXPECT_NE(desk->workspace().applicationPath("org.example.ed" + kEd.substr(14)), std::nullopt);
-  EXPECT_TRUE(desk->workspace().openFile(film, "org.example.ed" + kEd.substr(14)));
-  EXPECT_EQ(desk->opened(), film);
-  EXPECT_TRUE(desk->workspace().launchApplication(kEd));
+  for (const std::string& identifier : {kEd, kEdInLowerCase}) {
+    EXPECT_NE(desk->workspace().applicationPath(identifier), std::nullopt) << identifier;
+    EXPECT_TRUE(desk->workspace().openFile(film, identifier)) << identifier;
+    EXPECT_EQ(desk->opened(), film) << identifier;
+  }
   // Launching without a file opens nothing, so opened() is empty.
-  EXPECT_EQ(desk->opened(), "");
+  for (const std::string& identifier : {kEd, kEdInLowerCase}) {
+    EXPECT_TRUE(desk->workspace().launchApplication(identifier)) << identifier;
+    EXPECT_EQ(desk->opened(), "") << identifier;
+  }
 }
 
 TEST_P(SessionTest, DocumentsGoToWhoeverTakesThem) {
@@ -83,8 +109,21 @@
     EXPECT_TRUE(desk->documents().open(item));
     EXPECT_EQ(desk->opened(), item);
   }
-  EXPECT_TRUE(desk->documents().mail(folder / "a note; x.txt"));
-  EXPECT_EQ(desk->opened(), folder / "a note; x.txt");
+}
+
+TEST_P(SessionTest, AMessageBeginsWithTheFileToMail) {
+  const ScratchFolder folder;
+  const std::string note = folder / "a note; x.txt";
+  writeFile(note, "data");
+  desk->install(kEd);
+  EXPECT_TRUE(desk->documents().mail(note));
+  EXPECT_EQ(desk->opened(), note);
+}
+
+TEST_P(SessionTest, WhatCannotBeOpenedIsRefused) {
+  const ScratchFolder folder;
+  // With an application installed, a refusal is due to the item.
+  desk->install(kEd);
   // A missing file, a name that looks like an option and a file URL to nothing are all refused.
   for (const std::string& none : {folder / "missing", std::string("-a"), std::string("file:///missing")})
     EXPECT_FALSE(desk->documents().open(none)) << none;
@@ -94,10 +133,11 @@
   // An empty extension has no type.
   EXPECT_FALSE(desk->handlers().typeOfExtension("").ok());
   desk->install(kEd);
-  const std::string type = *desk->handlers().typeOfExtension("fcp");
-  EXPECT_TRUE(desk->handlers().setDefaultViewer(type, kEd));
+  const Result<std::string> type = desk->handlers().typeOfExtension("fcp");
+  ASSERT_TRUE(type.ok()) << type.error().text;
+  EXPECT_TRUE(desk->handlers().setDefaultViewer(*type, kEd));
   // The viewer is reported under the lower-case identifier.
-  EXPECT_EQ(desk->handlers().defaultViewer(type), "org.example.ed" + kEd.substr(14));
+  EXPECT_EQ(desk->handlers().defaultViewer(*type), kEdInLowerCase);
   EXPECT_EQ(desk->handlers().defaultViewer("no.such-type"), std::nullopt);
 }
 
@@ -115,10 +155,16 @@
   EXPECT_THAT(desk->heard(), IsSupersetOf({"Größe, \"x\" $y", "Vantory"}));
   EXPECT_EQ(sent("QWProClientCallback", {"postErrorString:", {"x"}}), Answer::NotUnderstood);
   EXPECT_EQ(sent("QWGearwrightClientCallback", {"postErrorString:userInfo:", {"x", "y"}}), Answer::NotRegistered);
+}
+
+TEST_P(SessionTest, ANotificationArrivesUnchanged) {
   desk->attach(Desk::Listener::Notifications);
-  // A body that begins like an option and holds quotes must arrive unchanged.
+  // A body that holds what looks like an option, and quotes, must arrive unchanged.
   EXPECT_TRUE(desk->notifications().post("Backup failed", "Disk -e \"full\"", "context"));
   EXPECT_THAT(desk->heard(), IsSupersetOf({"Backup failed", "Disk -e \"full\""}));
+}
+
+TEST_P(SessionTest, AnAnnouncementReachesWhoeverListens) {
   desk->attach(Desk::Listener::Announcements);
   EXPECT_TRUE(desk->announcements().announce("QWShortcutKeysReload"));
   EXPECT_THAT(desk->heard(), IsSupersetOf({"QWShortcutKeysReload"}));
